In the form dialogs, pressing Up or Down while the focus is in a single-line text field does nothing, so filling in a group of fields from the keyboard means going through every control in between with Tab. Plain Up and Down in a text field should move the focus to the previous or next text field in tab order, and select its text as Tab does. Other controls, and text fields that are disabled or hidden, should be passed over. At the first or last text field the key should do nothing, as today. Arrow keys pressed with Shift, Ctrl or Alt, or in other controls, should behave as now.

The end of `keyPressEvent` hands every key that the form has not dealt with to `QDialog::keyPressEvent`. For Up and Down that is a dead end, because `QDialog` gives the arrows no meaning. A `QLineEdit` has no use for them either: without a completer it ignores both keys, so they travel up to the dialog and are lost there. The dialog is therefore the natural place to give them a meaning.

The forms have plenty of these fields, created by `makeLineEdit` and as the filtered kinds for digits, frequencies and hex values. The filtered fields override `keyPressEvent` themselves. Their header says the editing keys always work, so they probably pass Up and Down on to `QLineEdit`, but that still has to be checked with a real key press in one of them.

The shortest solution would be to call `focusNextChild()` or `focusPreviousChild()`, which makes the arrows a second Tab. I decide against it because of combo boxes. If Down moves from a text field onto a combo box, the next Down changes the selected item instead of moving on. With the key held down, auto-repeat would do that before the user notices, and in a form that edits radio settings a silently changed choice is worse than a key that does nothing. Moving only from one text field to another avoids this.

So I need a search along the focus chain. `neighbourField` starts at the focused field and follows `nextInFocusChain()` for Down or `previousInFocusChain()` for Up until it meets a suitable `QLineEdit`. The chain is circular and contains the dialog itself, between the last control and the first. Comparing each widget with `form` therefore ends the loop and also prevents wrapping. I prefer no wrapping here: a held Down key should come to rest in the last field rather than cycle through the form.

Which fields are suitable needs some care, and `acceptsArrowFocus` decides it. A disabled field cannot take the focus, and a field the form has hidden must not receive it. I use `isVisibleTo(form)` rather than `isVisible()`, so the answer depends on the field's state within the form and not on whether the window is on screen. The focus policy must include `Qt::TabFocus`, which keeps the arrows away from a field that Tab itself does not visit.

The remaining condition concerns editable combo boxes. Such a box contains an internal `QLineEdit` that is part of the focus chain, and a plain `qobject_cast` would accept it as a text field. Giving it the focus would really focus the combo box, because the inner edit has the box as its focus proxy, and the next arrow would change the selection after all. Requiring `focusProxy()` to be null excludes it. For the same reason `focusWidget()` returns the box and not its inner edit, so Up and Down pressed in an editable combo box do not enter the new branch.

The order needs no separate work. `showEvent` already calls `orderTabsByLayout` at the first show, and that function puts the controls into the reading order of their layouts. The arrows read the same chain, so they follow the order that Tab follows. In a grid with two fields in a row, Down goes to the field on the right before it goes to the next row. I accept that, because one shared order is easier to predict than a second one based on geometry.

Take a form with a text field, then a combo box, then a second text field, and the focus in the first. Under the present lines Down reaches `QDialog::keyPressEvent` and the focus stays put. Under the new lines the combo box fails the cast, the second field is returned, and `setFocus` moves there with `Qt::TabFocusReason`, so its text is selected as after Tab. A further Down reaches the dialog in the chain, `neighbourField` returns `nullptr`, and the key goes to `QDialog` as it does today.

Modifiers are covered by the existing `plain` value, which masks out `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. That matters for arrows, since macOS sets the keypad flag on the ordinary arrow keys. Shift+Down gives `plain` as false, so it still goes to `QDialog::keyPressEvent`. The event is accepted only when the focus has really moved, which leaves the unhandled cases exactly as they are.

A test should show a form with that mix of controls, send Down and Up, and check both `focusWidget()` and the combo box's `currentIndex()`. It should also cover a disabled and a hidden field in the middle, an editable combo box between two fields, both ends of the form, and Shift+Down. One case with a `CDigitEdit` would settle whether the filtered fields let the arrows through.

@@ -5,6 +5,7 @@
  * through requestClose, which asks the bound logic and turns its answer into done(). The make
  * helpers create each widget as a child of the dialog and register it under its id; label and
  * groupBox make unregistered pieces. The tab order follows the layout, set once at the first show.
+ * Up and Down in a text field step to the text field before or after it in that order.
  */
 #include "form_dialog.h"
 
@@ -18,12 +19,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace kq904 {
+
+namespace {
+
+// Whether Up and Down may put the focus on `field`: it is enabled, shown in `form` and reached by
+// Tab. The edit inside an editable combo box passes its focus on to the box, where Up and Down
+// change the selection, so it does not count as a text field here.
+bool acceptsArrowFocus(const QLineEdit* field, const QWidget* form)
+{
+    return field->focusProxy() == nullptr && field->isEnabled() && field->isVisibleTo(form)
+        && (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest such field after `from` in the tab order, or before it when `forward` is false;
+// nullptr when there is none on that side. The focus chain is a ring in which the form stands
+// between the last control and the first, so stopping at the form keeps the search from wrapping.
+QLineEdit* neighbourField(const QLineEdit* from, const QWidget* form, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != form; widget = step(widget)) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field != nullptr && acceptsArrowFocus(field, form))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -146,6 +177,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ignores the keypad flag, so the keypad's Enter counts as a plain Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (enter && plain) {
         // Enter presses the push button that has the focus; anywhere else it asks the form to
         // end as OK would.
@@ -164,7 +196,20 @@
         event->accept();
         return;
     }
-    // Any other key gets QDialog's default handling.
+    if (arrow && plain) {
+        // A single-line field has no use for Up and Down and lets them through to the dialog.
+        // Only text fields are stepped to: on a combo box the next arrow would change its choice.
+        if (auto* from = qobject_cast<QLineEdit*>(focusWidget()); from != nullptr) {
+            const bool down = event->key() == Qt::Key_Down;
+            if (auto* to = neighbourField(from, this, down); to != nullptr) {
+                // The reasons Tab and Shift+Tab give, so the field selects its text as for them.
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Any other key, and an arrow with no field to go to, gets QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
 
@@ -185,7 +230,8 @@
 
 void FormDialog::showEvent(QShowEvent* event)
 {
-    // Runs once, at the first show, when every widget is in its layout.
+    // Runs once, at the first show, when every widget is in its layout. Up and Down in the text
+    // fields follow this order too (keyPressEvent).
     if (!tabsOrdered_) {
         tabsOrdered_ = true;
         orderTabsByLayout(this);
